The demo chooses keyboard repeat codes and registers a clean-up that applies them, but on this host the call has no effect. That is right for shared machines, yet someone who runs the demo on a Linux console of their own cannot get its 500 ms delay and 10 repeats per second. Let such a user opt in by setting the environment variable TYPEMATIC to CONSOLE, in any letter case. Without that setting, key repeat must stay untouched. Codes outside the AT range must not reach the console, a refusal by the console must be harmless, and ErrorNumber must still end at 0.

SetTypematic takes a delay code and a rate code, discards both and sets ErrorNumber to 0. ApplyTypematic passes it TypematicDelay and TypematicRate, and StartUtilityForDemo registers ApplyTypematic as a clean-up. The whole chain therefore runs in the demo, but it never reaches a keyboard. The comment above IsATClass gives the reason: a terminal has no way to set key repeat, and a change to a Linux console would outlast the program for every user of that console.

That reason holds as a default, but not for someone who has the console to themselves and wants the setting. Linux does offer a service for this case, the KDKBDREP ioctl, which takes a delay and a period in milliseconds. What is missing is a way for the user to accept the lasting effect. I want an explicit opt-in, so that a run without it behaves exactly as it does now.

An environment variable suits this best. The signature of SetTypematic is public and has callers, so an extra parameter would spread into other files, and the person who can judge whether the console is shared is the user, not the calling code. dos::GetEnvironment is already available through the DOS file header and answers an empty string for an unset variable. I pass its answer through UpperCase before comparing it with CONSOLE, so console and Console work too. Any other value counts as no consent.

I leave IsATClass returning false. It answers a question about the BIOS model byte, which the host does not have, and a test of the program expects false. Turning it into a switch for the console would mix two questions and could change decisions elsewhere that rest on it. Its comment does need a new ending, because SetTypematic can now touch a console when asked.

The codes have to be converted, since the ioctl wants milliseconds. A delay code from 0 to 3 stands for 250 ms times the code plus one. In a rate code, the low three bits are a mantissa and the next two an exponent, and the period is (8 + mantissa) * 2^exponent / 240 seconds. The demo's codes 1 and 12 give 500 ms and 24 ticks of 1/240 second, which is 100 ms or 10 repeats per second. A static_assert pins that pair, because a wrong shift would otherwise show up only as a keyboard that feels odd. At the ends of the range, rate 0 gives 33 ms after integer division and rate 31 gives 500 ms.

Both parameters are bytes, so a caller can pass values the AT service does not define. SetTypematic(1, 12) with the variable unset does nothing but clear ErrorNumber, today and afterwards. With TYPEMATIC=console it still does only that today, while the new code requests a delay of 500 and a period of 100. SetTypematic(4, 12) makes no request even with the variable set, because 4 is above the highest delay code. I prefer skipping to clamping, since a clamped value would leave a lasting setting that nobody chose.

I address the request to standard input, because that is where the program's keyboard normally is. If it is a pipe or a pseudo-terminal, the ioctl fails and nothing changes. The kernel also demands the CAP_SYS_TTY_CONFIG capability for this request, so an ordinary user may be refused even on a real console. I ignore the result in all these cases. SetTypematic promises to leave ErrorNumber at 0, and a refused key repeat is no reason to report an error from a clean-up. The kernel headers and the call sit behind __linux__, so on another host the opt-in simply has no effect.

The consequence worth writing down is that the demo's clean-up leaves the console at the demo's codes instead of restoring the earlier ones. That is what the registered procedure is meant to do, and it is also why consent is needed. I note it beside StartUtilityForDemo, where the registration happens. The editor's start-up is empty and stays that way, so the editor registers no such clean-up.

A test should set ErrorNumber to a nonzero value, call SetTypematic(1, 12) with TYPEMATIC unset and then with it set to console, and expect 0 both times. It should use a pipe as standard input so that it never alters the machine it runs on. Codes such as 4 and 32 deserve the same check on ErrorNumber. Whether the rate really changes can only be confirmed by hand on a Linux console, with the needed capability.

@@ -6,6 +6,12 @@
 #include "container/error_table.h"
 #include "dos/dos_file.h"
 #include "dos/dos_path.h"
+
+#ifdef __linux__
+#include <linux/kd.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace container {
 
@@ -30,6 +36,42 @@
   parts.name = file.substr(0, dot);
   parts.ext = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
   return parts;
+}
+
+// The highest codes of the AT keyboard service: delays of 250 to 1000 ms, rates from 30
+// repeats per second (code 0) down to 2.
+constexpr std::uint8_t kMaxDelayCode = 3;
+constexpr std::uint8_t kMaxRateCode = 31;
+
+constexpr int DelayMilliseconds(std::uint8_t delay) { return (delay + 1) * 250; }
+
+// Bits 0-2 of a rate code are a mantissa, bits 3-4 an exponent: the key repeats every
+// (8 + mantissa) * 2^exponent / 240 seconds.
+constexpr int PeriodMilliseconds(std::uint8_t rate) {
+  const int ticks = (8 + (rate & 7)) << (rate >> 3);
+  return ticks * 1000 / 240;
+}
+
+static_assert(DelayMilliseconds(1) == 500 && PeriodMilliseconds(12) == 100,
+              "the demo's codes mean 500 ms and 10 repeats per second");
+
+// The user's consent to a key repeat that outlasts the program.
+bool ConsoleRepeatAllowed() {
+  return UpperCase(dos::GetEnvironment("TYPEMATIC")).view() == "CONSOLE";
+}
+
+// Asks the Linux console on standard input for the key repeat. Anything but a console
+// refuses, and so does a console whose user lacks the right; the keyboard then stays as it is.
+void SetConsoleRepeat(std::uint8_t delay, std::uint8_t rate) {
+#ifdef __linux__
+  ::kbd_repeat repeat{};
+  repeat.delay = DelayMilliseconds(delay);
+  repeat.period = PeriodMilliseconds(rate);
+  (void)::ioctl(STDIN_FILENO, KDKBDREP, &repeat);
+#else
+  (void)delay;
+  (void)rate;
+#endif
 }
 
 }  // namespace
@@ -60,13 +102,15 @@
 }
 
 // A terminal offers no way to set the key repeat of the keyboard behind it, and changing a
-// Linux console's rate would outlast the program for every user of that console; so the
-// host counts as a machine without the AT keyboard service.
+// Linux console's rate outlasts the program for every user of that console; so the host
+// counts as a machine without the AT keyboard service, and SetTypematic turns to a console
+// only when the environment says TYPEMATIC=CONSOLE.
 bool IsATClass() { return false; }
 
 void SetTypematic(std::uint8_t delay, std::uint8_t rate) {
-  (void)delay;
-  (void)rate;
+  if (delay <= kMaxDelayCode && rate <= kMaxRateCode && ConsoleRepeatAllowed()) {
+    SetConsoleRepeat(delay, rate);
+  }
   ErrorNumber = 0;
 }
 
@@ -77,6 +121,8 @@
 }
 
 // The PC speaker that both variants switch off has no counterpart on a terminal.
+// Under TYPEMATIC=CONSOLE the clean-up leaves the console at the demo's codes; it does not
+// bring back the key repeat from before the start.
 void StartUtilityForDemo() {
   SetTypematicDefaults(TypematicDelay, TypematicRate);
   RegisterCleanup(ApplyTypematic);
